The ImapRecord tests save a record once, in SetUp, and only read it back. A real call loads a record, drops and adds messages or starts over for a new UIDVALIDITY, and saves over the old file, and none of that is covered. The case for another account's record also spoils the file's text, so it would pass even if the account were ignored. Please cover updating a record, starting over, saving after damage, and an intact record of another account. A mistake here means mail fetched twice or skipped.

The comment at the top of the tests describes their limits well: SetUp saves one record, and each test reads it back through a fresh ImapRecord. That covers the first save and the first load. An IMAP account spends most of its life after that point, with a record that is loaded, altered and saved over the previous file, and that part has no check at all.

ImapRecord has the operations for this later life. Remove drops a UID, Add and SetNext extend the record, and Reset starts over when the mailbox reports another UIDVALIDITY. The record decides which messages are skipped and which are deleted, so an update that is lost on its way to the file would do harm quietly. I want the tests to follow those steps as a caller would take them.

There is also a weak spot among the damage cases. The one named "another account's record under this name" takes the good text and overwrites nine characters from "account " with "account 0". A record is trusted only when its magic line, account, count and checksum all hold, and this replacement very probably breaks the checksum as well as the account. The refusal that the test sees therefore does not prove that the account is compared.

A concrete input shows the difference. With the present case, an implementation that forgot the account comparison would still reject the altered text for its checksum, and the test would pass. If I instead plant a complete record of user "jiro", holding UIDVALIDITY 77, next UID 12 and the messages 9 and 11, the same faulty implementation would accept it. HasValidity would be true and Next would be 12, where the loop expects false and 1.

To plant such a record I use Serialize, which ImapRecord exposes for tests that plant records. The alternative is to patch the account in the good text and recompute the checksum in the test, but that would copy the file format into the test and tie the two together. Saving a record for "jiro" and copying its file over would work too, but it leaves a second file in the directory for no benefit.

The planted record should hold the same contents as the good one, so that the account is its only difference. For that reason I move the four calls that fill the record in SetUp into a static helper of the fixture, Fill, and let SetUp and the new case share it. The values stay as they are, including the empty Message-ID of message 11. The existing case keeps its damage and gets the more accurate name "account field changed".

I add one more kind of damage, the loss of the line that contains "1234", which is the size of message 9. The format probably has one line per message, so the remaining text still looks like lines of a record, unlike the file that is cut in half. Whatever that line holds, the text is no longer the one that was summed, so the expectation of an empty record stands.

The loop stops once the damaged record has loaded as empty with its note. The next step matters to the user as much, because the same call fetches the mail again and must be able to save a record. If the symbolic link or the file with mode 0644 survived that save, every later call would start from nothing. I therefore fill the same object again after the existing checks, save it, and load it through a fresh ImapRecord, which must give next UID 12 and two messages. A separate FailureRecord is needed there, because the first one already holds the note about the damage and a FailureRecord keeps only its first text.

For the ordinary update I load the record, remove UID 9, add UID 12 with size 88, and set the next UID to 13. After the save, a fresh load must give UIDVALIDITY 77, next UID 13 and exactly the messages 11 and 12. I keep each added UID below the next UID, because the record defines that number as the bound under which everything was dealt with. A record that broke this rule would not be a fair input.

The same test can look at the directory. Save writes under a temporary name and renames the file into place, so after two saves the directory should hold the record's own file and nothing else. I also compare the file with Serialize of the object that was just saved, because that function promises the file's text. Comparing with a record built under another spelling of the host would assume more than I need.

Starting over deserves its own test. The caller keeps the old entry of UID 9, calls Reset with 78, and must then see UIDVALIDITY 78, next UID 1 and no stored messages. It then adds the kept entry under UID 2 and sets the next UID to 3, which is how mail that was already fetched is recognised under new numbers. The size 1234 and the Message-ID "<a@b>" must come back under UID 2, and the old UIDs must not.

One small check belongs with the user who has no record yet. A missing record is empty, and only one that fails to verify is noted, so failures must still have an empty text after the load for "jiro". At present only the return value and the empty contents are checked there, and a needless warning on every first call would pass. I leave Changed alone, since its exact rules after Load and Save still have to be checked before a test fixes them.

@@ -3,7 +3,8 @@
  * messages by UID. SetUp saves one record, and each test reads it back through a fresh ImapRecord,
  * for the same account, another account, or after damaging the file. A record that fails any check
  * must load as empty, as if nothing had been fetched, with a note that messages will be fetched
- * again.
+ * again, and the next save must replace it. Further tests change a loaded record, or start it over
+ * for a new UIDVALIDITY, and save it over the old file.
  */
 #include "imap/imap_record.h"
 
@@ -23,21 +24,27 @@
 namespace fs = std::filesystem;
 using kovax::testing::ReadWholeFile;
 using kovax::testing::ScopedTempDir;
+using kovax::testing::SortedNames;
 
 class ImapRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
         box = dir.Path() + "/in";
         fs::create_directories(box);
-        // The host is given in mixed case; one message is stored with an empty Message-ID, which
-        // must survive the round trip.
+        // The host is given in mixed case.
         ImapRecord record(box, "Mail.Example.JP", "taro");
+        Fill(record);
+        ASSERT_TRUE(record.Save(failures));
+        path = record.Path();
+    }
+
+    // Gives `record` the contents every test starts from. One message is stored with an empty
+    // Message-ID, which must survive the round trip.
+    static void Fill(ImapRecord& record) {
         record.Reset(77);
         record.SetNext(12);
         record.Add(9, {1234, "<a@b>"});
         record.Add(11, {5, ""});
-        ASSERT_TRUE(record.Save(failures));
-        path = record.Path();
     }
 
     ScopedTempDir dir;
@@ -64,6 +71,8 @@
     ASSERT_TRUE(other.Load(failures));
     EXPECT_FALSE(other.HasValidity());
     EXPECT_TRUE(other.StoredMessages().empty());
+    // A missing record is an ordinary first call, so nothing is noted.
+    EXPECT_EQ(failures.Text(), "");
 }
 
 TEST_F(ImapRecordTest, RecordThatDoesNotVerifyCountsAsNone) {
@@ -82,10 +91,24 @@
          }},
         {"another account's record under this name",
          [&] {
+             // Planted whole, with a count and checksum that hold: only the account is wrong.
+             ImapRecord theirs(box, "mail.example.jp", "jiro");
+             Fill(theirs);
+             std::ofstream(path, std::ios::binary | std::ios::trunc) << theirs.Serialize();
+         }},
+        {"account field changed",
+         [&] {
              std::string bad = good;
              // Overwrites the first character of the account field with "0", keeping the file's
              // length.
              bad.replace(bad.find("account "), 9, "account 0");
+             std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+         }},
+        {"a line missing",
+         [&] {
+             std::string bad = good;
+             const auto begin = bad.rfind('\n', bad.find("1234")) + 1;
+             bad.erase(begin, bad.find('\n', begin) + 1 - begin);
              std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
          }},
         {"a symbolic link",
@@ -110,7 +133,61 @@
         EXPECT_EQ(record.Next(), 1u);
         EXPECT_TRUE(record.StoredMessages().empty());
         EXPECT_NE(noted.Text().find("fetched again"), std::string::npos) << noted.Text();
+        // The same call then stores its mail anew, and the record it saves is trusted again.
+        Fill(record);
+        FailureRecord after;
+        EXPECT_TRUE(record.Save(after));
+        ImapRecord next(box, "mail.example.jp", "taro");
+        EXPECT_TRUE(next.Load(after));
+        EXPECT_EQ(next.Next(), 12u);
+        EXPECT_EQ(next.StoredMessages().size(), 2u);
+        EXPECT_EQ(after.Text(), "");
     }
+}
+
+TEST_F(ImapRecordTest, ChangesToALoadedRecordReplaceTheFile) {
+    ImapRecord record(box, "mail.example.jp", "taro");
+    ASSERT_TRUE(record.Load(failures));
+    // One message has left the server and another has arrived.
+    record.Remove(9);
+    record.Add(12, {88, "<e@f>"});
+    record.SetNext(13);
+    ASSERT_TRUE(record.Save(failures));
+    EXPECT_EQ(ReadWholeFile(path), record.Serialize());
+    // No temporary file stays behind: the record is alone in its directory.
+    EXPECT_EQ(SortedNames(fs::path(path).parent_path().string()),
+              std::vector<std::string>{fs::path(path).filename().string()});
+    ImapRecord again(box, "mail.example.jp", "taro");
+    ASSERT_TRUE(again.Load(failures));
+    EXPECT_EQ(again.Validity(), 77u);
+    EXPECT_EQ(again.Next(), 13u);
+    ASSERT_EQ(again.StoredMessages().size(), 2u);
+    EXPECT_EQ(again.StoredMessages().count(11), 1u);
+    EXPECT_EQ(again.StoredMessages().at(12).size, 88u);
+    EXPECT_EQ(again.StoredMessages().at(12).messageId, "<e@f>");
+    EXPECT_EQ(failures.Text(), "");
+}
+
+TEST_F(ImapRecordTest, ResetStartsOverWithWhatTheCallerMatched) {
+    ImapRecord record(box, "mail.example.jp", "taro");
+    ASSERT_TRUE(record.Load(failures));
+    const ImapRecord::Stored kept = record.StoredMessages().at(9);
+    record.Reset(78);
+    EXPECT_EQ(record.Validity(), 78u);
+    EXPECT_EQ(record.Next(), 1u);
+    EXPECT_TRUE(record.StoredMessages().empty());
+    // The message is still on the server, under a new UID.
+    record.Add(2, kept);
+    record.SetNext(3);
+    ASSERT_TRUE(record.Save(failures));
+    ImapRecord again(box, "mail.example.jp", "taro");
+    ASSERT_TRUE(again.Load(failures));
+    EXPECT_EQ(again.Validity(), 78u);
+    EXPECT_EQ(again.Next(), 3u);
+    ASSERT_EQ(again.StoredMessages().size(), 1u);
+    EXPECT_EQ(again.StoredMessages().at(2).size, 1234u);
+    EXPECT_EQ(again.StoredMessages().at(2).messageId, "<a@b>");
+    EXPECT_EQ(failures.Text(), "");
 }
 
 }  // namespace
